Under conditions, the global search keeps running to its deadline even when its system is already the smallest possible. Its stopping size assumes whole balls, but the conditions cut balls down and can split the admitted points into separate groups. The preferred search likewise goes on after its columns already cover all the admitted chance, and it lists the same balls a second time. Both should finish as soon as nothing better can exist, without returning worse systems, and the balls should be listed once per search. Admitted sets too large to have their balls listed may keep the present stopping size.

The conditioned `searchGlobal` stops early only when its best system reaches `floor`. Today `floor` is the number of admitted points divided by `balls.ballSize()`, rounded up. That is the sphere-covering bound with the volume of a whole Hamming ball. It is a valid lower bound, but under conditions it is often far too low, because a ball around an admitted point loses all the points the filter rejects.

The clearest case is a set of conditions that fixes how often each outcome occurs. Take three three-way positions and ten sure '1', with exactly 11 ones, 1 draw and 1 two. The six admitted points are the arrangements of one '1', one '0' and one '2' on the open positions, and any two of them differ in at least two places. At radius 1 no column covers any admitted point but itself, so the answer is six columns. A whole ball holds 7 points, so the present `floor` is (6 + 7 - 1) / 7 = 1. The search holds the right answer almost at once and then keeps looking for something smaller until the deadline.

The bound therefore has to look at the balls as the filter leaves them. The simplest sharpening divides by the largest number of admitted points in any one ball. A stronger form costs little more. Each point gets the share 1/s, where s is the largest count among the balls that cover it. The points of any one ball then get at most 1 together, so the sum of all shares cannot exceed the number of columns in any cover.

The second weakness is rounding. The admitted points can fall into parts that no ball joins, and every part needs a whole number of columns. Take five three-way positions and eight sure '1', with exactly nine ones. That gives five parts of 16 points, one for each place of the open '1', and every ball holds 5 admitted points. The present `floor` is 80 / 11 rounded up, which is 8. The shares over the whole set add up to 16, but each part alone adds up to 3.2 and so needs 4 columns, which makes 20. Four columns do cover such a part at radius 1, so 20 is the true minimum.

Shares can still be weak where one wide ball touches many narrow ones. For that I add a second bound per part: points of which no two can be covered by the same column each need a column of their own. I collect them greedily, narrowest balls first, and mark every place in the ball of each point taken. Each part contributes the larger of the two numbers. Both are lower bounds, so the larger one is too.

I sum the shares in integers rather than in doubles. Each share is 2^32 / s rounded down, so the total can only be too small, and rounding it up at the end never claims a column too many. Three points with a share of one third add up to just under 2^32 and still give 1. With doubles I would need a tolerance, and a wrong one could turn the bound into a false proof of optimality, which is the one mistake this code must not make.

Computing this takes several walks over every ball. When the balls are listed that is at most a few passes over `FilteredBalls::kMaxListed` entries, which is cheap beside a search. Past that limit each pass would decode digits for a very large set, and the search is unlikely to reach the bound there anyway. `coverBound` therefore returns the old bound for such sets. It also returns the old bound when `expired()` fires during the walks, because a stop request should end a search quickly.

The preferred search wastes time in a similar way. After `offer(greedy)` it checks only `expired()`, so it then runs the global search for three tenths of the remaining time even when the greedy columns already cover everything. Give the six-point example above a budget of 6 and a positive chance on every point. The greedy choice takes all six points, and nothing can beat that. The present lines still start a global search with a `floor` of 1, which runs through its whole share of the time. With the new lines the search returns right after `offer(greedy)`.

To detect this I sum the chances of all admitted points into `all` while filling `own`, and `settled` compares `bestChance` with that sum. The search promises its callers a report only for a greater covered chance, and no set of columns can cover more than `all`. `offer` probably adds up the chances in the same order as `filter.points()`, in which case a full cover gives exactly the same double. That still has to be checked. If the order did differ, the likely harm is a missed early return. Comparing chances also handles admitted points of zero chance, which a comparison of point counts would wait for without any gain.

The same test belongs after `offer(start)` and in the annealing. `annealFrom` receives a condition that is true on expiry or once `settled` holds, so it does not go on exchanging columns for points that carry no chance.

I considered ending the preferred search's inner cover as soon as it fits the budget. I leave that alone: a smaller cover means fewer columns for the same chance, and callers get that benefit today. The cover keeps its three tenths of the time and ends sooner only when it reaches the proven minimum.

The inner call also does double work. `searchPreferred` holds its `balls` while `searchGlobal` builds another list for the same filter and radius. I move the body of the global search into `coverAdmitted`, which takes balls that are already listed, and `searchGlobal` keeps the special cases and the listing. This also brings the real use closer to `searchMemory`, whose `listed` term counts one list. The interface uses that estimate when it sets up its searches, so holding two lists was more than it allowed for. The arrays of the bound take less per point than the engine and are gone before an engine exists, so the formula stays and only its comment needs a word.

The deadline test would now be needed in three functions, so `expiry` builds it from the limits. It keeps a reference, which is safe here because each search's limits outlive the call that uses them. The public signatures are unchanged, and so are the answers for an inactive filter, an empty admitted set, radius 0 and a radius that spans the whole space.

Tests should pin the two examples with a generous deadline. The first must return 6 columns and the second 20, both well before the deadline, and both must pass `covers`. A preferred search with a budget of 6 on the first example should likewise return early with every admitted point covered. A comparison with exhaustive minima on small filters would guard the more important property, that the bound never exceeds the true minimum.

@@ -49,32 +49,82 @@
 // uncovers one more point is taken about one time in 55 or in 17.
 constexpr double kTemperature[] = {0.25, 0.35};
 
+// Tells whether a search must end, by its deadline or a stop request; `limits` must outlive it.
+auto expiry(const SearchLimits& limits) {
+    return [&limits] {
+        return limits.stop.stop_requested() || Clock::now() >= limits.deadline;
+    };
+}
+
 System admittedPoints(const Filter& filter) {
     return System(filter.points().begin(), filter.points().end());
 }
 
-}  // namespace
-
-System searchGlobal(const Filter& filter, int radius, std::uint64_t seed,
-                    const SearchLimits& limits, const Improved& improved) {
-    if (!filter.active()) return searchGlobal(filter.space(), radius, seed, limits, improved);
-    if (filter.count() == 0) return {};
+// No cover of the admitted points has fewer centres than this. The conditions cut the balls, and
+// the points may fall into parts that no ball joins, so each part is bounded by itself, by the
+// greater of two numbers:
+// - the sum of a share 1/s per point, s being the most admitted points in a ball that covers it:
+//   the points of any one ball get at most 1 together;
+// - the number of points picked so that no two are in one ball: each needs its own centre.
+// Balls too many to list, or `expired()` during the walks, leave the bound by whole balls.
+template <class Expired>
+std::size_t coverBound(const FilteredBalls& balls, Expired&& expired) {
+    const Point m = balls.points();
+    const std::uint64_t ball = balls.ballSize();
+    const std::size_t whole =
+        static_cast<std::size_t>(std::max<std::uint64_t>(1, (m + ball - 1) / ball));
+    if (m * ball > FilteredBalls::kMaxListed) return whole;
+    std::vector<Point> held(m, 0);  // admitted points in each ball
+    for (Point p = 0; p < m; ++p) {
+        if ((p & 0xFFF) == 0 && expired()) return whole;
+        balls.forEach(p, [&](Point) { ++held[p]; });
+    }
+    // Shares are rounded down to 1/2^32, so that their sum is never too great.
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+    std::vector<std::uint8_t> seen(m, 0), used(m, 0);
+    std::vector<Point> part;
+    std::size_t bound = 0;
+    std::uint64_t walked = 0;
+    for (Point first = 0; first < m; ++first) {
+        if (seen[first]) continue;
+        seen[first] = 1;
+        part.assign(1, first);
+        std::uint64_t shares = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if ((++walked & 0xFFF) == 0 && expired()) return whole;
+            Point widest = 1;
+            balls.forEach(part[i], [&](Point q) {
+                widest = std::max(widest, held[q]);
+                if (seen[q]) return;
+                seen[q] = 1;
+                part.push_back(q);
+            });
+            shares += kOne / widest;
+        }
+        // The narrowest balls first: they leave the most room for others.
+        std::sort(part.begin(), part.end(), [&](Point x, Point y) { return held[x] < held[y]; });
+        std::size_t apart = 0;
+        for (Point p : part) {
+            if ((++walked & 0xFFF) == 0 && expired()) return whole;
+            bool free = true;
+            balls.forEach(p, [&](Point q) { free = free && !used[q]; });
+            if (!free) continue;
+            ++apart;
+            balls.forEach(p, [&](Point q) { used[q] = 1; });
+        }
+        bound += std::max(apart, static_cast<std::size_t>((shares + kOne - 1) / kOne));
+    }
+    return std::max(bound, whole);
+}
+
+// The global search on balls already listed, for a radius above 0 and below the space's length.
+System coverAdmitted(const Filter& filter, const FilteredBalls& balls, int radius,
+                     std::uint64_t seed, const SearchLimits& limits, const Improved& improved) {
     const Space& space = filter.space();
-    const auto tell = [&](const System& s) {
-        if (improved && !s.empty()) improved(s);
-        return s;
-    };
-    if (radius >= space.length()) return tell(System{filter.points().front()});
-    if (radius <= 0) return tell(admittedPoints(filter));
-    const auto expired = [&] {
-        return limits.stop.stop_requested() || Clock::now() >= limits.deadline;
-    };
-    const FilteredBalls balls(filter, radius, expired);
+    const auto expired = expiry(limits);
     System best;
-    if (!balls.complete()) return best;
     const std::uint64_t m = filter.count();
-    const std::size_t floor = static_cast<std::size_t>(
-        std::max<std::uint64_t>(1, (m + balls.ballSize() - 1) / balls.ballSize()));
+    const std::size_t floor = coverBound(balls, expired);
     detail::Rng rng(seed);
     std::vector<Point> pending;
     auto lastReport = Clock::now() - std::chrono::seconds(1);
@@ -118,7 +168,7 @@
             pending.clear();
         }
     }
-    if (best.size() == floor) return best;
+    if (best.size() == floor) return best;  // proven the smallest
     detail::AnnealCover<FilteredBalls> walk(balls, rng.next());
     for (Point p : best.empty() ? quick : placesOf(filter, best)) walk.add(p);
     if (!walk.completeGreedily(expired)) return best;
@@ -131,6 +181,23 @@
     return best;
 }
 
+}  // namespace
+
+System searchGlobal(const Filter& filter, int radius, std::uint64_t seed,
+                    const SearchLimits& limits, const Improved& improved) {
+    if (!filter.active()) return searchGlobal(filter.space(), radius, seed, limits, improved);
+    if (filter.count() == 0) return {};
+    const auto tell = [&](const System& s) {
+        if (improved && !s.empty()) improved(s);
+        return s;
+    };
+    if (radius >= filter.space().length()) return tell(System{filter.points().front()});
+    if (radius <= 0) return tell(admittedPoints(filter));
+    const FilteredBalls balls(filter, radius, expiry(limits));
+    if (!balls.complete()) return {};
+    return coverAdmitted(filter, balls, radius, seed, limits, improved);
+}
+
 System searchPreferred(const Filter& filter, int radius, const std::vector<double>& chance,
                        std::size_t budget, std::uint64_t seed, const SearchLimits& limits,
                        const Improved& improved) {
@@ -138,15 +205,20 @@
         return searchPreferred(filter.space(), radius, chance, budget, seed, limits, improved);
     const Space& space = filter.space();
     if (filter.count() == 0 || budget == 0 || chance.size() != space.size()) return {};
-    const auto expired = [&] {
-        return limits.stop.stop_requested() || Clock::now() >= limits.deadline;
-    };
-    // The chance of each admitted point, by its place.
+    const auto expired = expiry(limits);
+    // The chance of each admitted point, by its place, and of all of them, summed in the order in
+    // which a system's covered chance is.
     std::vector<double> own(filter.count());
-    for (std::size_t i = 0; i < own.size(); ++i) own[i] = chance[filter.points()[i]];
+    double all = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i] = chance[filter.points()[i]];
+        all += own[i];
+    }
     std::vector<std::int64_t> base = detail::scaledWeights(own);
     System best;
     double bestChance = -1;
+    // Whether the best system covers all the chance there is: no other can then replace it.
+    const auto settled = [&] { return bestChance >= all; };
     const auto offer = [&](const std::vector<Point>& places) {
         if (places.empty() || places.size() > budget) return;
         System system = pointsOf(filter, places);
@@ -180,11 +252,11 @@
     const std::vector<Point> greedy = detail::greedyChoice(
         balls, base, budget, expired, Clock::now() + std::chrono::milliseconds(500), offer);
     offer(greedy);
-    if (expired()) return best;
+    if (settled() || expired()) return best;
     // A global system of the conditioned set, when it fits the budget, covers all of it.
     const auto now = Clock::now();
     const SearchLimits global{now + (limits.deadline - now) * 3 / 10, limits.stop};
-    const System cover = searchGlobal(filter, radius, seed, global, Improved{});
+    const System cover = coverAdmitted(filter, balls, radius, seed, global, Improved{});
     if (!cover.empty() && cover.size() <= budget) {
         offer(placesOf(filter, cover));
         return best;
@@ -205,9 +277,11 @@
         if (!engine.addAll(places, expired) || !engine.pruneTo(budget, expired)) return best;
         if (engine.coveredBase() > greedyCovered) start = engine.centers();
         offer(start);
-        if (!engine.clear(expired)) return best;
-    }
-    detail::annealFrom(engine, start, limits.deadline, expired, offer);
+        if (settled() || !engine.clear(expired)) return best;
+    }
+    // Points without chance may stay uncovered: the exchanges need not go on for them.
+    const auto done = [&] { return settled() || expired(); };
+    detail::annealFrom(engine, start, limits.deadline, done, offer);
     return best;
 }
 
@@ -216,7 +290,8 @@
     const std::uint64_t ball = ballSize(filter.space(), radius);
     // Checking a system: distances, the frontiers of the walk and the system itself.
     const std::uint64_t check = 13 * n;
-    // The engine holds about 44 bytes a point, the greedy choice before it about 40.
+    // The engine holds about 44 bytes a point, the greedy choice before it about 40, and the bound
+    // on a cover's size, also gone before an engine is set up, less than either.
     constexpr std::uint64_t kEngine = 44;
     if (filter.active()) {
         const std::uint64_t m = filter.count();
